Date patterns for `formatDate` have no way to produce an apostrophe. A single quote always opens or closes literal text, and a doubled quote simply vanishes: `'o''clock'` comes out as `oclock`, and `''` on its own gives an empty string. Patterns should follow the usual date-pattern convention, where two single quotes in a row stand for one apostrophe, both inside quoted text and outside it. Quoted text that is never closed should still run to the end of the pattern. Two quoted pieces written back to back will therefore get an apostrophe between them, which is intended.

When `formatDate` meets a single quote, it searches for the next one with `pattern.find('\'', i + 1)`, appends whatever lies between the two, and continues after the second. If there is no second quote, `end` becomes `pattern.size()` and the rest of the pattern is taken as literal. That is correct for simple quoted text, but the branch never checks whether the quote it found is followed by another one.

The cause is therefore that every quote is treated as a delimiter. With `'o''clock'`, the quote at index 0 opens and the one at index 2 closes, so `o` is appended and `i` becomes 3. The quote at index 3 then opens a second piece, which closes at index 9, and `clock` is appended. The result is `oclock`. Nothing in the output shows that the author wrote two quotes in the middle, and no other spelling helps, because a quote character never reaches `out` through this branch.

The pair outside quoted text fails in the same way. For the pattern `''`, `end` is 1, the substring between the quotes is empty, and `i` moves to 2. The output is the empty string. An empty literal is of no use to anybody, so this spelling is free to mean an apostrophe, which is what the common date-pattern convention already makes of it.

I considered a backslash as an escape character, but a backslash would then stop being an ordinary character in patterns, and in a C++ string literal it would have to be doubled anyway. The doubled quote needs no new special character and only changes the meaning of a sequence that loses information today. It also agrees with what people who write such patterns expect from other date formatters.

Patching the existing branch is possible, but it would need a loop inside the loop, with an early exit for the empty pair and another for unclosed text. I prefer to move the scan into a small file-local function, `appendQuoted`, which takes the pattern, the index of the opening quote and the output string. It returns the index where the walk should resume. The branch in `formatDate` then only assigns that index to `i` and continues, and the quoting rules stand in one place.

The order of checks inside the function matters. It first asks whether the character straight after the opening quote is also a quote; if so, it appends one apostrophe and returns the index after the pair. Otherwise it collects text up to the next quote. If that quote is doubled, it appends the text and an apostrophe and carries on after the pair; if it is single, the text ends there. For `'o''clock'` this appends `o`, then the apostrophe, continues at index 4, appends `clock`, and returns 10. The output is `o'clock`. For `''` it appends the apostrophe and returns 2.

Three quotes in a row deserve a check, because the first test takes a pair before any text is opened. In `'''hi'''`, the first two quotes give an apostrophe and the third opens quoted text. That text holds `hi`, then a doubled quote, and the last quote closes it, so the output is `'hi'`. Reading the first quote as the opener and the next two as the pair gives the same text, so the early check does not introduce an ambiguity.

Unclosed text must keep running to the end. When no further quote is found, the loop stops and the remainder from `i` is appended. The index can equal `pattern.size()` at that point, for example with a lone quote at the end of a pattern, and `substr` accepts that position and yields an empty view. The doubled quote works in unclosed text too: `'o''clock` gives `oclock` now and will give `o'clock`.

One result changes for patterns that are accepted today: `'a''b'` gives `ab` now and will give `a'b`. This follows directly from the convention, and anyone who wants the old text can write `'ab'`. The refresh header formats its time with `'今天 'hh:mm a`, where the closing quote is followed by `h`, so its text stays as it is. Any other pattern in the program with two adjacent quotes still has to be checked for, though I think one is unlikely.

A test should pin down the pair alone, the pair inside closed text, the pair inside unclosed text, and three quotes at either end of a piece. A plain quoted piece and a plain unclosed one belong beside them as controls. It is also worth quoting pattern letters after a doubled quote, as in `'d''H'`, which must give `d'H`, because that shows the walk does not leave the quoted text too early and start to read fields.

@@ -2,7 +2,8 @@
  * Supplies time in two scales, monotonic for the run loop and wall-clock for dates, from the
  * system or from a clock moved by hand. The virtual clock stores only an offset and its monotonic
  * time, so moving one moves both scales. Date texts are built by splitting a wall time into local
- * components and walking the pattern over them.
+ * components and walking the pattern over them. In a pattern, single quotes hold literal text and
+ * a doubled single quote stands for an apostrophe.
  */
 #include "platform/ui/clock.h"
 
@@ -11,6 +12,34 @@
 #include <ctime>
 
 namespace ui {
+
+namespace {
+
+// Reads the quote at index `start` of `pattern`, appends the text it stands for to `out` and
+// returns the index at which the pattern goes on.
+size_t appendQuoted(std::string_view pattern, size_t start, std::string& out) {
+  auto quoteAt = [pattern](size_t at) { return at < pattern.size() && pattern[at] == '\''; };
+  size_t i = start + 1;
+  // A pair with nothing between is an apostrophe, not an empty literal.
+  if (quoteAt(i)) {
+    out += '\'';
+    return i + 1;
+  }
+  for (;;) {
+    size_t quote = pattern.find('\'', i);
+    if (quote == std::string_view::npos) break;
+    out.append(pattern.substr(i, quote - i));
+    // A single quote closes the text; a doubled one is an apostrophe within it.
+    if (!quoteAt(quote + 1)) return quote + 1;
+    out += '\'';
+    i = quote + 2;
+  }
+  // Without a closing quote, the rest of the pattern is literal.
+  out.append(pattern.substr(i));
+  return pattern.size();
+}
+
+}  // namespace
 
 double SystemClock::now() const {
   timespec ts{};
@@ -62,6 +91,8 @@
   return c;
 }
 
+// Two single quotes in a row give one apostrophe, inside quoted text and outside it:
+// "'o''clock'" gives "o'clock", and "''" gives "'".
 std::string formatDate(double wall_time, std::string_view pattern) {
   DateComponents c = localDateComponents(wall_time);
   std::string out;
@@ -78,11 +109,8 @@
     };
     char ch = pattern[i];
     if (ch == '\'') {
-      // Without a closing quote, the rest of the pattern is literal.
-      size_t end = pattern.find('\'', i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+      // Letters in quoted text are no fields, so the walk goes on behind it.
+      i = appendQuoted(pattern, i, out);
       continue;
     }
     // A run of one letter is one field, so "M" and "MM" both give "06" for June.
